The HTTPS baseline says nothing about a run beyond its "listening" line, so nobody can tell from its output whether it did the work that the ratio assumes. Add an optional trailing `--stats` argument. On a SIGINT or SIGTERM shutdown it should report full, resumed and failed handshakes, the protocol version and cipher that completed handshakes used, and the number and size of replies sent. Without the argument, output stays as it is and the added cost per request must be negligible. A fifth argument other than `--stats`, or any further one, which is silently ignored today, should get the usage message.

The purpose of this program is a ratio: the header says it measures what the relay adds on top of Beast and OpenSSL. That ratio is fair only if both servers do comparable work, meaning the same kind of handshake, the same protocol version and cipher, and replies of the same size. At present the program gives no evidence of any of this. It prints `listening on 127.0.0.1:` and the port, runs until it is stopped, joins its threads and returns 0.

The information exists but is discarded. The handshake handler in `Start` does `if (ec) return;` and otherwise goes straight to `Read`, so a failed handshake leaves no trace and a resumed one looks the same as a full one. The write handler in `Answer` leaves its `std::size_t` parameter unnamed, so the length of each reply is lost as well. A load generator reports throughput, but throughput alone cannot reveal that a client resumed sessions or settled on a different cipher.

I want the server itself to count, because it sees every connection whichever client is used. OpenSSL already answers the handshake questions: `SSL_session_reused`, `SSL_get_version` and `SSL_get_cipher_name` all work on the `SSL*` that `stream_.native_handle()` returns. The byte count for a reply is already handed to the write handler. No packet capture or extra client run is needed.

The main risk is disturbing the thing being measured. For that reason the counting is off unless it is asked for, and each counting function starts with `if (!enabled_) return;`. A normal run then pays one predictable branch per handshake and one per reply, which is negligible next to a TLS record. `enabled_` can be a plain `bool`, because it is set in `main` before the other threads start and is only read afterwards.

With counting enabled, the two events deserve different treatment. A handshake happens once per connection and includes expensive public-key work, so a mutex around a few integers and a `std::map` keyed by version and cipher is fine there. Replies are far more frequent, so they use two relaxed atomics, one for the number and one for the bytes. Relaxed ordering is enough because no other data depends on these counters while the server runs, and joining the threads makes the totals visible to the thread that prints.

I considered keeping the counts in each `Session` and adding them to the totals when the session ends, which would avoid shared atomics. The trouble is shutdown: the signal handler probably just stops the `io_context`, so connections that are still open would not have ended when the report is printed, and their replies would be missing. Counting each event as it completes avoids that at a small cost, and only in runs that ask for the report.

The report belongs directly after `for (auto& t : threads) t.join();`. By then `ioc.run()` has returned on the main thread and every other thread has finished, so no handler can still change a counter and `Print` needs no lock. It goes to standard output, after the listening line, so a script that waits for that line still gets it first. A handshake or a write that is still pending when the server stops is simply not counted, which is right, since neither has finished.

In the handshake handler the call has to come before the early return, otherwise failures would stay invisible. `OnHandshake` receives the error code and looks at the `SSL*` only when there is no error, so a connection that hits the ten-second limit or sends garbage adds one to the failed count and nothing to the cipher table. In the write handler a reply is counted when `ec` is clear, and this happens before the keep-alive test, so the last reply on a connection that is about to close is included too.

Take a run with two connections that both complete a full TLS 1.3 handshake with `TLS_AES_128_GCM_SHA256` and receive three replies of 150 bytes between them. Today the output is the listening line and nothing more. With `--stats` it continues with `handshakes: 2 full, 0 resumed, 0 failed`, then an indented `TLSv1.3 TLS_AES_128_GCM_SHA256: 2`, then `replies: 3, 450 bytes (150 per reply)`. If one of the two had resumed its session, the first of these lines would read `1 full, 1 resumed`, which is exactly the warning that someone comparing the figures needs.

The bytes are those of the HTTP message, header and body, as `http::async_write` reports them, not the encrypted bytes on the wire. That is the useful figure for this check, because it can be compared with the length of the relay's reply without allowing for record overhead. The size per reply is an integer average, so it is exact when all replies have the same length. It is left out when no reply was sent, which also avoids a division by zero.

Argument handling needs care. The present test is `argc < 5`, so a command line with `--stats` at the end has an `argc` of 6, passes the test, and the extra word is ignored. If I only looked for the flag, a mistyped `--stat` would still start the server, and the missing report would be noticed only after the whole benchmark had run. The new condition accepts exactly four arguments, or four followed by `--stats`, and everything else prints the usage text and returns 2.

This is a change for anyone who passes surplus arguments, but the usage text has never offered any, so I consider an early error the better result. The documented call with four arguments behaves as before: `argc` is 5, `stats` is false, and `Print` returns without writing. I keep the flag in a fixed last position, because the other arguments are positional too and one option does not justify a parser.

The header comment and the usage text both describe the command line, so both have to mention the flag. The header should also say when the report appears, because a process that is killed outright never reaches `Print`. The includes grow by `<atomic>`, `<cstdint>`, `<map>` and `<mutex>`; the OpenSSL calls need nothing new, since the SSL headers are already part of the program.

A test should start the server with `--stats`, make a known number of connections and requests, send SIGTERM, and compare the counts and the cipher line with what the client saw. A plain TCP connection that sends something other than TLS should raise the failed count by one and leave the replies alone. A run without the flag should print only the listening line. Finally, a misspelled flag and a surplus argument after `--stats` should each produce the usage text and exit status 2.

@@ -10,7 +10,12 @@
 // I/O threads, so the ratio measures what the relay adds on top of Beast and
 // OpenSSL.
 //
-//   bench-https-baseline PORT REPLY_BODY_FILE CERT_CHAIN_PEM KEY_PEM
+//   bench-https-baseline PORT REPLY_BODY_FILE CERT_CHAIN_PEM KEY_PEM [--stats]
+//
+// With --stats it also prints, once SIGINT or SIGTERM has stopped it, how many
+// handshakes were full, resumed or failed, the protocol version and cipher the
+// completed ones settled on, and how many replies of what size went out: the
+// evidence that a run did the work the ratio assumes.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,11 +26,15 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +48,68 @@
 namespace {
 
 std::string g_body;
+
+// What the server did over its whole run, for --stats. The ratio against the
+// relay holds only if both settled on the same cipher, made the same kind of
+// handshake and sent replies of the same size, and a throughput figure shows
+// none of that.
+//
+// Off by default, when each call costs one branch, so that what is measured
+// stays the bare server.
+class Stats {
+ public:
+  // Called before the other I/O threads start; the flag is only read after.
+  void Enable() { enabled_ = true; }
+
+  // One finished handshake, good or bad. A lock is cheap enough here: it is
+  // taken once per connection, next to the handshake's public-key work.
+  void OnHandshake(beast::error_code ec, SSL* ssl) {
+    if (!enabled_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ec) {
+      ++failed_;
+      return;
+    }
+    if (SSL_session_reused(ssl)) {
+      ++resumed_;
+    } else {
+      ++full_;
+    }
+    ++suites_[std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl)];
+  }
+
+  // One reply written whole; bytes is its header and body before encryption.
+  void OnReply(std::size_t bytes) {
+    if (!enabled_) return;
+    replies_.fetch_add(1, std::memory_order_relaxed);
+    reply_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  }
+
+  // Called once the I/O threads are joined, so no count changes any more.
+  void Print(std::ostream& out) const {
+    if (!enabled_) return;
+    const std::uint64_t replies = replies_.load(std::memory_order_relaxed);
+    const std::uint64_t bytes = reply_bytes_.load(std::memory_order_relaxed);
+    out << "handshakes: " << full_ << " full, " << resumed_ << " resumed, " << failed_
+        << " failed\n";
+    for (const auto& [suite, count] : suites_) out << "  " << suite << ": " << count << "\n";
+    out << "replies: " << replies << ", " << bytes << " bytes";
+    if (replies > 0) out << " (" << bytes / replies << " per reply)";
+    out << std::endl;
+  }
+
+ private:
+  bool enabled_ = false;
+  std::mutex mutex_;  // guards the handshake counts
+  std::uint64_t full_ = 0;
+  std::uint64_t resumed_ = 0;
+  std::uint64_t failed_ = 0;
+  std::map<std::string, std::uint64_t> suites_;  // "version cipher" -> handshakes
+  std::atomic<std::uint64_t> replies_{0};
+  std::atomic<std::uint64_t> reply_bytes_{0};
+};
+
+Stats g_stats;
 
 // The same date format, formatted the same way per reply, as the relay.
 std::string HttpDate() {
@@ -71,6 +142,7 @@
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(10));
     stream_.async_handshake(net::ssl::stream_base::server,
                             [self = shared_from_this()](beast::error_code ec) {
+                              g_stats.OnHandshake(ec, self->stream_.native_handle());
                               if (ec) return;
                               self->Read();
                             });
@@ -96,7 +168,8 @@
     res->keep_alive(req_.keep_alive());
     res->prepare_payload();
     http::async_write(stream_, *res,
-                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                      [self = shared_from_this(), res](beast::error_code ec, std::size_t bytes) {
+                        if (!ec) g_stats.OnReply(bytes);
                         if (ec || !res->keep_alive()) return self->Close();
                         self->Read();
                       });
@@ -122,10 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: bench-https-baseline PORT REPLY_BODY_FILE CERT_CHAIN_PEM KEY_PEM\n";
+  const bool stats = argc == 6 && std::string(argv[5]) == "--stats";
+  if (argc != 5 && !stats) {
+    std::cerr << "usage: bench-https-baseline PORT REPLY_BODY_FILE CERT_CHAIN_PEM KEY_PEM"
+                 " [--stats]\n";
     return 2;
   }
+  if (stats) g_stats.Enable();
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
   std::ifstream in(argv[2], std::ios::binary);
   std::ostringstream ss;
@@ -175,5 +251,6 @@
   std::cout << "listening on 127.0.0.1:" << port << std::endl;
   ioc.run();
   for (auto& t : threads) t.join();
+  g_stats.Print(std::cout);
   return 0;
 }
